The lobby seat card puts no limit on the width of its name and record texts. A long player or robot name, or a long wording of the record line, can run over the avatar and off the edge of the card, both when the card is created occupied and after a waiting card joins. Both texts should stay within the card. Long ones should appear smaller, and a name too long to stay readable should be shortened with "..." at a whole character. Texts that already fit should look as they do now, and getNameIndex() should keep returning the full name.

The card places its name label at (294, 181) in size 20 and its record label at (294, 81) in size 18. Both labels are created without dimensions, and the engine makes such a label exactly as large as its text. Nothing in these places compares that size with the card, so the length of the string alone decides how far the text reaches.

Neither string has a length that this code controls. The name is whatever NameIndex holds, and the waiting placeholder and the record wording come from the message table. A limit may exist where the player enters a name, but that would still have to be checked, and it would not cover translated texts. The card knows its own width, so it is the right place to guarantee the fit.

An example shows the effect. Suppose the card is 420 wide and a name measures 300. The label has its anchor in the middle, so today the name spans 144 to 444 and ends 24 past the right edge. A name that measures 600 spans -6 to 594, which crosses both edges and covers everything on the left half of the card at that height.

The usable width follows from the centre of the text. Because the text grows equally to both sides, the nearer card edge is the limit, so I take the smaller of the distances to the left and right edges, subtract a margin of 8 and double the result. For a centre of 294 on a 420 wide card that is 2 * (126 - 8), or 236. Deriving it from the label's position and the card's content size avoids a second hard-coded number that has to follow the layout.

The first remedy is scale. A text wider than its room gets room divided by width, and any other text gets exactly 1. The 300 wide name therefore gets a scale of about 0.787 and keeps all its characters. I prefer this to a smaller font size, because join() already animates the scale, and one number can serve as both the resting size and the target of the pop.

Scale alone is not enough for very long names. The 600 wide name would need about 0.39, which turns size 20 letters into something close to size 8. I therefore set a floor of 0.7, which corresponds to size 14, and shorten the name when it would fall below that. Wrapping through the label's dimensions is the other option the engine offers, but a second line would grow towards the level number at y 131, so I reject it.

The shortening must respect characters. Names are very likely UTF-8 with multi-byte characters, and cutting at an arbitrary byte could leave half of one in the label. I collect the byte offsets at which a character ends, recognising continuation bytes by their top two bits, and only ever cut at one of those offsets. This does not keep combining sequences together, but it never produces an invalid string from a valid one.

To find how many characters can stay, I measure real candidates including the "..." mark, since glyph widths differ and an average would be wrong for mixed scripts. Each setString() lays the label out again, so dropping one character at a time could cost dozens of layouts for a long name. A binary search needs only a few. With 30 characters of 20 each and a mark of 15, the widest allowed text is 236 / 0.7, about 337. The search tries 15, 22, 18, 16 and 17 characters and settles on 16. That text is 335 wide and is shown at about 0.704.

The record line gets a different treatment. It carries the two counts, and cutting it could hide one of them, so it only shrinks and has no floor. Its wording is a single message with two numbers, so an extreme length is unlikely. If a wording is 260 wide on the same card, it ends at about 0.908 instead of crossing the edge.

join() needs more care than init(). Today it replaces the placeholder with NameIndex and then pops five parts to 1.0 in one loop, so a scale set during initialisation would be lost at the moment the participant arrives. The name has to be fitted again after setString(), because the placeholder and the real name have different widths, and the name and record then pop to their own scales. The avatar, title and level keep their target of 1.0, and the badge line stays as it is, so the loop gives way to one call per part.

For the record it is tempting to pass its current scale to pop(), since initialisation already fitted it. That would go wrong if join() ran again while a pop was under way: pop() starts at 0.1, so the label could settle permanently at some half-grown size. Computing the scale from the text's width avoids this, because the content size does not change with the scale. Repeating join() on the name is safe for the same reason, as it starts from the full NameIndex each time.

pop() overshoots its target by 5% before settling, so the text is briefly a little wider than its resting size. The margin absorbs that at this card size: the 300 wide name peaks at about 248, which ends near 418 and is still inside 420. I leave pop() itself alone, because its target parameter already does what is needed.

One edge case is a card without a usable width, for instance when the background picture is missing and the empty sprite has no size. The room then comes out at or below zero, and I treat that as no limit, so the texts appear at scale 1 as they do today instead of vanishing. The fit also depends on the content size of the card being set before the labels are built, which still has to be confirmed in init(). Callers that read getNameIndex() are unaffected, because only the label's string is shortened and the stored name stays whole.

A test should pin down four things: a short name keeps scale 1 and its full string; a moderately long one keeps its string and its scaled width stays within the card; a very long multi-byte name ends in "..." after a whole character, at a scale of at least 0.7; and a waiting card with such a name, once joined and run past the 0.3 seconds of the pop, rests at the same scale and text as a card created occupied. The last one matters most, since joining is where a fitted size would most easily be overwritten.

@@ -3,11 +3,15 @@
  * first settles who sits there, from the preferences for the player or from the hall's robot
  * record and random draws for a robot, then lays out pictures and labels from those values. A
  * waiting card gets its full set of nodes at once, some hidden and two showing placeholders, so
- * joining needs only the stored picture and name and a pop on the existing nodes.
+ * joining needs only the stored picture and name and a pop on the existing nodes. The name and the
+ * record have no fixed length, so both are fitted to the width of the card, and the name is fitted
+ * again when it replaces the placeholder.
  */
 #include "game/MatchRoom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Random.h"
 #include "data/GameData.h"
@@ -37,6 +41,66 @@
 std::string avatarName(int number, bool vip) {
     return (vip ? "scene_tou_v" : "scene_tou_") + std::to_string(HallBase::avatarNumber(number)) +
            ".png";
+}
+
+// Kept free between a fitted text and the edge of the card; it also takes up the 5% by which pop()
+// overshoots.
+constexpr float kTextMargin = 8.0f;
+// A name is not shrunk below this, which makes its size 20 letters look like size 14. What is
+// still too long then is cut off.
+constexpr float kMinNameScale = 0.7f;
+const char* const kCutMark = "...";
+
+// The width that a text centred at its position may take on the card. The nearer edge decides, as
+// the text grows to both sides alike: a centre of 294 on a card 420 wide gives 2 * (126 - 8) =
+// 236. 0 means that there is no limit to go by, as on a card whose background is missing.
+float textRoom(const Node* card, const Node* text) {
+    const float centre = text->getPositionX();
+    const float toEdge = std::min(centre, card->getContentSize().width - centre);
+    return std::max(0.0f, 2 * (toEdge - kTextMargin));
+}
+
+// The scale at which the text fits the room, never above 1. The content size does not depend on
+// the node's present scale, so this may be asked in the middle of a pop.
+float fitScale(const Node* text, float room) {
+    const float width = text->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Entry n is the length in bytes of the first n characters of a UTF-8 text, starting with 0 for
+// none. A byte of the form 10xxxxxx continues a character, so no character ends before it.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends{0};
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// Returns the scale for the name that the label shows, after shortening it if it would fall below
+// kMinNameScale. Every try lays the label out anew, hence the binary search for the number of
+// characters that can stay.
+float fitName(Label* label, float room) {
+    const float whole = fitScale(label, room);
+    if (whole >= kMinNameScale) return whole;
+    const std::string name = label->getString();
+    const std::vector<size_t> ends = characterEnds(name);
+    size_t fits = 0;
+    size_t tooMany = ends.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(name.substr(0, ends[middle]) + kCutMark);
+        if (fitScale(label, room) >= kMinNameScale) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that was too long.
+    label->setString(name.substr(0, ends[fits]) + kCutMark);
+    return fitScale(label, room);
 }
 
 // The running actions must stop first: a waiting part fades in an endless loop, which would go on
@@ -111,6 +175,7 @@
                                         HallBase::wordKind, 20);
     if (_name) {
         _name->setPosition(294, 181);
+        _name->setScale(fitName(_name, textRoom(this, _name)));
         addChild(_name, 1);
     }
     _level = LabelAtlas::create(std::to_string(PersonLevel), "img/style_num_4.png", 24, 37, '0');
@@ -127,6 +192,8 @@
         HallBase::wordKind, 18);
     if (_record) {
         _record->setPosition(294, 81);
+        // Only shrunk, however long the wording is: a cut could hide one of the two counts.
+        _record->setScale(fitScale(_record, textRoom(this, _record)));
         addChild(_record, 1);
     }
     // Without VIP the picture number falls back to 1, and the badge simply stays hidden.
@@ -155,15 +222,22 @@
 
 // Relies on the TouIndex and NameIndex that init() stored, since a waiting card shows neither.
 // They replace the placeholders before the pops start, so the parts grow with their final content.
+// The name and the record grow to their fitted scales. These are worked out from the texts and not
+// read from the nodes, which may still be in the pop of an earlier call.
 void MatchRoom::join() {
     StaticFunc::buttonSound();
     IsEmpty = false;
     if (_avatar) _avatar->setSpriteFrame(TouIndex);
-    if (_name) _name->setString(NameIndex);
-    for (Node* part :
-         {static_cast<Node*>(_avatar), static_cast<Node*>(_name), static_cast<Node*>(_title),
-          static_cast<Node*>(_level), static_cast<Node*>(_record)}) {
-        pop(part, 1.0f);
-    }
+    float nameScale = 1.0f;
+    if (_name) {
+        _name->setString(NameIndex);
+        nameScale = fitName(_name, textRoom(this, _name));
+    }
+    const float recordScale = _record ? fitScale(_record, textRoom(this, _record)) : 1.0f;
+    pop(_avatar, 1.0f);
+    pop(_name, nameScale);
+    pop(_title, 1.0f);
+    pop(_level, 1.0f);
+    pop(_record, recordScale);
     if (IsVip > 0) pop(_vipBadge, 0.5f);
 }
